Reloading and replacing textures uses up VRAM that is never given back. Each placement of a 256 x 256 texture in a shared page takes four new blocks for its palette, even when the page had a palette before. A resident texture that is reloaded with a smaller image and then with one of its earlier size is also given new blocks, although its first ones are still its own. Since running out of VRAM stops the game, repeated loads should settle instead of creeping towards that. Palettes and resident reloads should reuse the blocks already set aside for them.

VRAM outside the shared pages comes from a bump pointer. `Vram_Alloc` hands out the next blocks and moves on, nothing is ever returned, and the header says that an allocation past the end of VRAM stops the game. Under those rules, any path that allocates on every load must be bounded by something, and I find two paths that are not.

The first path is the shared page. `PlaceInSharedPage` gets a page address from `Vram_AllocSharedPage` and then sets `record->paletteAddress = Vram_Alloc(4)`. The page itself is recycled, because `Vram_FreeSharedPage` clears its entry in `s_SharedPageOwner`. The four palette blocks are not recycled: the array remembers only who holds a page, so the address of the old palette is lost with the record that held it.

The second path is the resident reload. `Texture_LoadInto` keeps the record's base address and takes `keepBlocks` from `record->vramBlocks`. `Place` then reuses the base only when the new texture's `vramBlocks` is at most `keepBlocks`. But `vramBlocks` is the size of the texture the record has now, not the size of the allocation it sits in. After a reload with a smaller image the two differ, and the record no longer knows how much room it owns.

Concrete numbers show how little slack there is. VRAM has 16384 blocks, and one layout that the program's tests pin leaves the bump pointer at 16227, so 157 blocks remain. At four blocks per palette that is enough for 39 placements in shared pages, and the fortieth is fatal even if a single page is being freed and retaken each time. With the palette kept by the page, retaking one page forty times costs four blocks in total, and all six pages together cost 24.

For the resident case I take a texture of 50 blocks placed at 16227, a reload with one of 20 blocks, and then a reload with the 50-block one again. Today the second reload compares 50 with 20, so it allocates at 16277. Another round trip allocates at 16327 and leaves the pointer at 16377. One more needs 50 blocks with 7 left and stops the game. With the real size of the allocation remembered, each of these reloads compares 50 with 50 and stays at 16227.

Both patterns follow from what callers do. The font code calls `Texture_LoadInto` with `noSharedPage` 1 and `managed` 0 on a texture it already has, which is exactly the resident path. The texture cache makes blank textures with `noSharedPage` 0, so any of them that is 256 x 256 goes to a shared page and pays for a palette.

For the pages, the natural owner of the palette blocks is the page. I turn the owner array into an array of `SharedPage`, holding the owner and a `paletteBlock` that starts at -1. The blocks are allocated the first time a texture is placed in that page and stay with it afterwards. Freeing a page clears only its owner.

I prefer allocating on first use to reserving six palettes in `Vram_Reset`. Reserving would move the bump pointer at reset, and callers and tests rely on where it stands then. With allocation on first use, the first texture in each page gets the same palette address as it does today, unless an earlier load has reused blocks where today it takes new ones, and later occupants differ.

Sharing a palette position between successive occupants is safe for the same reason that sharing the page is. The pixels of the new texture overwrite those of the old one at that moment, so an old palette has nothing left to describe. It even helps a record that merely shows another's page. It copied `paletteAddress` from the holder, so when the page is retaken it now gets the new pixels with their matching palette instead of with a stale one.

For resident textures, the obvious place for the allocation's size would be a field in the record, but `gfx_TextureRecord` is declared elsewhere and other code builds on its layout. Keying a side table by record pointer is fragile, because a freed record's address can be handed out again. The base block is a better key: no two allocations between resets start at the same block, and the record already carries it in `vramAddress`.

So I keep `s_ResidentBlocks`, one `s32` per VRAM block, holding the size of the resident allocation that starts there, or 0. `AllocResident` fills it, and `ResidentCapacity` reads it for a reload. A plain static array costs 64 KB but needs no heap. That matters because `Vram_ForgetMachine` drops pointers without freeing them, as their memory goes with the old machine, and a container there would be awkward to abandon.

Some unmanaged records are not placed through `AllocResident`; an unmanaged embedded texture, for instance, is put in a slot. No resident allocation starts at such an address, so `ResidentCapacity` falls back to `record->vramBlocks`, and these reloads behave as they do now. A texture larger than the allocation still gets new VRAM, and that larger allocation is then the one remembered, so the same set of images cannot keep pushing the pointer forward on one resident record.

Both stores must follow the life of the allocator. `Vram_Reset` moves the pointer back, so it has to make fresh pages without palettes and clear the table; otherwise a stale palette address could land inside a new allocation. `Vram_ForgetMachine` must do the same, apart from leaving the page array undeleted as it does now. The signatures and return values of `Vram_AllocSharedPage`, `Vram_FreeSharedPage` and `Vram_SharedPageOwner` stay the same.

A test should place a 256 x 256 texture, release it, create another, and check that the palette address repeats and that `Vram_NextFreeBlock` stays still. A second test should reload a resident record large, small, large, and check that its `vramAddress` and the bump pointer do not move. It should then load something larger than the allocation and expect a new address, so that the overrun check is pinned as well. A last one should call `Vram_Reset` between two page placements and expect the second palette to come from the new starting block.

@@ -24,10 +24,45 @@
 
 s32 s_NextFreeBlock = 0;
 s32 s_SharedPageCount = 0;
-// The record holding each shared page (null: free). A record that shows another's page
-// because none was free holds nothing.
-gfx_TextureRecord** s_SharedPageOwner = nullptr;
+// A shared page: the record holding it (null: free) and the first of its four palette
+// blocks, which stay with the page whoever holds it (-1: none allocated yet). A record
+// that shows another's page because none was free holds nothing.
+struct SharedPage {
+  gfx_TextureRecord* owner = nullptr;
+  s32 paletteBlock = -1;
+};
+SharedPage* s_SharedPages = nullptr;
 gfx_TextureRecord* s_LastSharedTexture = nullptr;
+
+// The size of the resident allocation that starts at each block of VRAM (0: none starts
+// there). A record's vramBlocks is the size of the texture it has now, which is less
+// after a reload with a smaller one.
+s32 s_ResidentBlocks[kVramBlocks];
+
+// The palette blocks of shared page k, allocated when a texture is first placed in it.
+// mend: every placement in a shared page allocated a new palette, and VRAM is never
+// given back, so loading page textures again and again ran out of it; the page now
+// keeps its palette blocks for the next texture.
+s32 SharedPagePalette(s32 k) {
+  SharedPage& shared = s_SharedPages[k];
+  if (shared.paletteBlock < 0) shared.paletteBlock = Vram_Alloc(4);
+  return shared.paletteBlock;
+}
+
+// New VRAM for a resident texture; its size is remembered for later reloads.
+s32 AllocResident(s32 blocks) {
+  const s32 base = Vram_Alloc(blocks);
+  if (blocks > 0) s_ResidentBlocks[base] = blocks;
+  return base;
+}
+
+// The blocks a resident record may fill from its vramAddress on: its whole allocation,
+// or, for a record that was placed in some other way, the blocks it uses.
+s32 ResidentCapacity(const gfx_TextureRecord* record) {
+  const s32 base = record->vramAddress;
+  const s32 allocated = base >= 0 && base < kVramBlocks ? s_ResidentBlocks[base] : 0;
+  return allocated > 0 ? allocated : record->vramBlocks;
+}
 
 void LinkSentinels() {
   s_Head = gfx_TextureRecord{};
@@ -82,7 +117,7 @@
   }
   record->vramAddress = page;
   s_LastSharedTexture = record;
-  record->paletteAddress = Vram_Alloc(4);
+  record->paletteAddress = SharedPagePalette(page / 1024);
   texture_detail::SetLevelAddresses(record, record->paletteAddress, record->vramAddress, true);
   Texture_UploadNow(record);
 }
@@ -106,7 +141,7 @@
     record->paletteAddress = 0;
   } else {
     const bool reuse = keepBase >= 0 && record->vramBlocks <= keepBlocks;
-    PlaceResident(record, reuse ? keepBase : Vram_Alloc(record->vramBlocks));
+    PlaceResident(record, reuse ? keepBase : AllocResident(record->vramBlocks));
   }
 }
 
@@ -125,8 +160,10 @@
   LinkSentinels();
   s_NextFreeBlock = firstBlock;
   s_SharedPageCount = sharedBlocks / 1024;
-  delete[] s_SharedPageOwner;
-  s_SharedPageOwner = new gfx_TextureRecord*[s_SharedPageCount > 0 ? s_SharedPageCount : 1]();
+  // The palettes and resident allocations of before lie in VRAM that is handed out anew.
+  delete[] s_SharedPages;
+  s_SharedPages = new SharedPage[s_SharedPageCount > 0 ? s_SharedPageCount : 1];
+  std::memset(s_ResidentBlocks, 0, sizeof(s_ResidentBlocks));
   s_LastSharedTexture = nullptr;
 }
 
@@ -147,8 +184,8 @@
 
 s32 Vram_AllocSharedPage(gfx_TextureRecord* record) {
   for (s32 k = 0; k < s_SharedPageCount; ++k) {
-    if (!s_SharedPageOwner[k]) {
-      s_SharedPageOwner[k] = record;
+    if (!s_SharedPages[k].owner) {
+      s_SharedPages[k].owner = record;
       return k * 1024;
     }
   }
@@ -157,18 +194,22 @@
 
 void Vram_FreeSharedPage(gfx_TextureRecord* record) {
   const s32 page = record->vramAddress / 1024;
-  if (page >= 0 && page < s_SharedPageCount && s_SharedPageOwner[page] == record) s_SharedPageOwner[page] = nullptr;
+  if (page >= 0 && page < s_SharedPageCount && s_SharedPages[page].owner == record) {
+    // Only the holder goes: the palette blocks wait for the page's next texture.
+    s_SharedPages[page].owner = nullptr;
+  }
 }
 
 gfx_TextureRecord* Vram_SharedPageOwner(s32 page) {
-  return page >= 0 && page < s_SharedPageCount ? s_SharedPageOwner[page] : nullptr;
+  return page >= 0 && page < s_SharedPageCount ? s_SharedPages[page].owner : nullptr;
 }
 
 void Vram_ForgetMachine() {
   LinkSentinels();
   s_NextFreeBlock = 0;
   s_SharedPageCount = 0;
-  s_SharedPageOwner = nullptr;
+  s_SharedPages = nullptr;
+  std::memset(s_ResidentBlocks, 0, sizeof(s_ResidentBlocks));
   s_LastSharedTexture = nullptr;
   Texture_SetMipSkip(0);
 }
@@ -210,7 +251,10 @@
   // What the record had: its resident VRAM is reused when the new data fits it.
   const bool wasResident = !record->managed && !(IsPageSize(record) && !record->noSharedPage);
   const s32 keepBase = wasResident ? record->vramAddress : -1;
-  const s32 keepBlocks = record->vramBlocks;
+  // mend: the room was taken to be the size of the texture the record had, so after a
+  // smaller one the next of the first size got new VRAM although it fitted the old; the
+  // room is now the size of the allocation.
+  const s32 keepBlocks = ResidentCapacity(record);
   // mend: the previous levels and packets were dropped without being freed, and a
   // record holding a shared page kept it while taking a new one; both are given back.
   texture_detail::FreeLevels(record, true);
